The fill and perspective cases for model navigators can pass when the operation under test does nothing or reaches the wrong layer. The checks on fills applied to selected scenes also hold for the fills those scenes already have. Pairing several fills with several layers is only tried with one of each. Removing a fill is not checked against a neighbouring layer, and switching perspective off relies on an unchecked starting state. These cases should fail when a fill is not applied, is mispaired, or is removed from the wrong layer, and when the scenes start without a perspective. Existing checks stay.

The weakest point is the pair of checks after `applyFillOnSelectedScenes`. They compare `first` with the given `fill` and with `second`, and they expect both comparisons to differ. That describes duplicates correctly, but it also describes scenes whose fills were never touched. The `KesFill` defaults are new objects on each call, so scenes A and B most probably start with two separate fills, and neither of them is the instance that the test creates.

Take an implementation that simply returns `selected`. Then `first` is the fill scene A had from the start and `second` is the one scene B had. Both are non-null, `first` differs from `fill`, and `first` differs from `second`, so every present check on the two scenes passes. With a comparison against the fill of the same scene in `selected`, the same broken implementation compares a pointer with itself under `EXPECT_NE` and fails, for A and for B.

A new instance alone still does not prove that the content comes from the argument, because the operation could install some fixed default fill. I do not want to rely on the default scene paint differing from the default paint, since I would have to check their colours first. Visibility is a cleaner signal. I apply the visible fill and expect its visible paint kind, then apply a hidden version of the same fill to the same `selected` model and expect both scenes to hide. A fixed visible fill passes the first half and fails the second. Starting again from `selected` also means that the test does not depend on how the selection carries over into `filled`.

The comment on `applyFills` says that fills and layers are paired by index, yet the call has one fill and one layer, so any pairing gives the same answer. I use a small model of its own with `Left` and `Right`, and pass the layers in the reverse of their order in the scene. For fills `{rightFill, leftFill}` and layers `Right`, `Left`, the correct result puts `rightFill` on `Right`. An implementation that hands fills out in document order would put `rightFill` on `Left`, and both new comparisons would fail. Because the layer receives the given instance itself, comparing pointers is enough here.

Removal has a similar gap, because only the button is looked at afterwards. An operation that hid the fill of every layer would look correct. The two-layer model can be reused: I remove the fill from `Left` and expect `Right` to hold the very instance `rightFill` still. I take `Left` from `paired` rather than from `pair`, for the same reason the present code looks the button up again in `onButton`.

The removal checks mean something only if the fill was showing before. The test takes that for granted from `KesFill::defaultFill()`. Calling `makingVisible(true)` on it states the requirement in the test itself, and I do the same for `leftFill`. If the default is already visible, this should change nothing. If the default ever became hidden, the removal checks would still start from a fill that shows, instead of passing without any work being done.

The perspective case has its starting state only in a comment, which says that new scenes begin with a perspective. If that stopped being true, switching it off would be a step without effect, and the expectation that every scene is flat would hold anyway. I turn the comment into an `ASSERT_TRUE` over `doc->scenes()`, so the case stops at once with the real cause. An `EXPECT_TRUE` would let the rest run on a premise that is already broken.

I considered a separate fixture for the fill cases, but the present test already holds the models and the fill that most of these checks need, and only the pairing and the removal require a second layer. I pass an explicit frame to `scene`, with the same point and size constructors used elsewhere. No existing check is removed or loosened, and the navigator itself does not change.

@@ -84,7 +84,10 @@
 
 TEST_F(Places, PerspectiveIsSwitchedOnlyWhereItDiffers)
 {
-    // New scenes start with a perspective: switched off everywhere first.
+    // New scenes start with a perspective. Without one, switching it off would have no effect and
+    // the loop over flat would pass all the same.
+    for (const KesScenePtr &scene : doc->scenes()) ASSERT_TRUE(scene->rootLayer()->hasPerspective());
+    // Switched off everywhere first.
     const KesModelPtr all = root->selectScenes(doc->scenes());
     const KesModelPtr flat = KesModelNavigator::navigatorWithModel(all)->togglePerspectiveOfSelectedScenesTo(false);
     for (const KesScenePtr &scene : flat->scenes()) EXPECT_FALSE(scene->rootLayer()->hasPerspective());
@@ -103,7 +106,8 @@
 TEST_F(Places, FillsGoToTheirLayers)
 {
     const KesModelPtr selected = root->selectScenes({doc->scenes()[0], doc->scenes()[1]});
-    const KesFillPtr fill = KesFill::defaultFill();
+    // Visible for certain: the removal further down can only be seen on a fill that shows.
+    const KesFillPtr fill = KesFill::defaultFill()->makingVisible(true);
     // One fill for several scenes is duplicated for each, so the scenes do not end up sharing one
     // instance.
     const KesModelPtr filled = KesModelNavigator::navigatorWithModel(selected)->applyFillOnSelectedScenes(fill);
@@ -111,6 +115,17 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, fill) << "a duplicate";
     EXPECT_NE(first, second) << "each scene its own";
+    // The fills the scenes had before also differ from the given one and from each other, so only
+    // a comparison with them shows that they were replaced.
+    EXPECT_NE(first, selected->scenes()[0]->rootLayer()->fill()) << "not the fill from before";
+    EXPECT_NE(second, selected->scenes()[1]->rootLayer()->fill()) << "not the fill from before";
+    EXPECT_EQ(first->visiblePaintKind(), fill->visiblePaintKind());
+    EXPECT_EQ(second->visiblePaintKind(), fill->visiblePaintKind());
+    // A hidden fill arrives hidden: the scenes get what is given, not some fixed fill.
+    const KesModelPtr hidden = KesModelNavigator::navigatorWithModel(selected)->applyFillOnSelectedScenes(fill->makingVisible(false));
+    ASSERT_TRUE(hidden->scenes()[0]->rootLayer()->fill() && hidden->scenes()[1]->rootLayer()->fill());
+    EXPECT_FALSE(hidden->scenes()[0]->rootLayer()->fill()->isVisible());
+    EXPECT_FALSE(hidden->scenes()[1]->rootLayer()->fill()->isVisible());
     EXPECT_EQ(filled->scenes()[2]->rootLayer()->fill(), doc->scenes()[2]->rootLayer()->fill());
 
     const KesLayerPtr button = layerNamed(doc, "Button");
@@ -118,6 +133,15 @@
     // a duplicate.
     const KesModelPtr onButton = root->applyFills({fill}, {button});
     EXPECT_EQ(layerNamed(onButton, "Button")->fill(), fill);
+    // One fill for one layer cannot show the pairing. Here the layers are given against their order
+    // in the scene, so fills handed out in the scene's order would end up swapped.
+    const KesModelPtr pair = model({scene("Pair", {rect("Left"), rect("Right")}, cg::Rect(cg::Point(0, 0), cg::Size(320, 480)))});
+    const KesFillPtr rightFill = KesFill::defaultFill();
+    const KesFillPtr leftFill = KesFill::defaultFill()->makingVisible(true);
+    const KesModelPtr paired =
+        KesModelNavigator::navigatorWithModel(pair)->applyFills({rightFill, leftFill}, {layerNamed(pair, "Right"), layerNamed(pair, "Left")});
+    EXPECT_EQ(layerNamed(paired, "Right")->fill(), rightFill);
+    EXPECT_EQ(layerNamed(paired, "Left")->fill(), leftFill);
     // The pairing needs equal counts; two fills for one layer assert instead of dropping the
     // second.
     EXPECT_KES_ASSERTION(root->applyFills({fill, fill}, {button}), "Changed fills (2) for different count of layers (1)");
@@ -133,4 +157,10 @@
     // The paint is still stored, but the visible kind reports none, so code that asks what is
     // drawn has to use the latter.
     EXPECT_EQ(layerNamed(removed, "Button")->fill()->visiblePaintKind(), KesPaintKind_None);
+
+    // Only the given layer loses its fill; its neighbour keeps the very same instance.
+    const KesModelPtr leftRemoved = KesModelNavigator::navigatorWithModel(paired)->removeFillsFromLayers({layerNamed(paired, "Left")});
+    ASSERT_TRUE(layerNamed(leftRemoved, "Left")->fill());
+    EXPECT_FALSE(layerNamed(leftRemoved, "Left")->fill()->isVisible());
+    EXPECT_EQ(layerNamed(leftRemoved, "Right")->fill(), rightFill) << "a layer not given stays";
 }
